The tail functions lose their answer at the ends of their argument range. `regularized_gamma_p`, `regularized_gamma_q` and `chi_square_upper_tail` lose digits as the shape grows, and for very large shapes they return plainly wrong probabilities. `normal_quantile` gives NaN for the tiniest positive p, `kuiper_upper_tail` gives NaN for huge λ, and `one_proportion_sample_size` reports the largest count for an alpha below about 1e-16. These inputs should give correct finite results, because a wrong p-value looks like a valid one. Results for ordinary arguments should stay the same up to rounding.

The common theme here is arguments at the far ends of the domain, where the formulas are right on paper but the arithmetic is not. The gamma functions are the serious case, because they return a plausible number instead of an obvious failure. The other three cases are smaller, but they belong to the same contract: NaN is meant for arguments outside the domain, not for extreme ones inside it.

I start with `gamma_prefactor`, which computes `-x + a * std::log(x) - std::lgamma(a)` and exponentiates it. Working in logarithms avoids the overflow of Γ(a), but the three terms grow with a and nearly cancel. At a = x = 1e5 the product `a * std::log(x)` is about 1.15 million, where neighbouring doubles are about 2.3e-10 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the result, so about six digits are gone. At a = 1e12 the spacing is about 0.004, and the prefactor is good to only two or three digits.

The second problem is the iteration limit. `kMaxIterations` bounds both gamma loops at 100000, and near x = a the power series needs roughly 8 √a terms. It therefore runs out somewhere past a = 2e8, and the partial sum is then probably used as if it had converged. Raising the limit only moves that point, makes the calls that run past the present limit slower and does nothing for the cancellation.

A concrete input shows how bad this gets. For `chi_square_upper_tail(2e12, 2e12)` both a and x are 1e12, so the series branch is taken. Its terms stay close to 1/a, so 100000 of them sum to about 1e-7. The prefactor is about 4e5, which gives P near 0.04 and an upper tail near 0.96. The true upper tail is just under one half, so this is not a rounding matter.

For the prefactor I take the large logarithms out by hand. Stirling's formula turns the expression into √a / √(2π) times the exponential of -(x - a - a ln(x / a)) and a small remainder. That deviance is zero at x = a, so nothing large is left to cancel, provided the deviance itself is computed carefully. Near x = a the plain formula would cancel again, so there I expand ln(x / a) in v = (x - a) / (x + a). The leading part then collapses to (x - a) v.

I apply this form from a = 100 upwards. At that shape the Stirling remainder with three terms leaves out less than 1e-17, and below it the existing expression loses only a few units in the last places. Keeping the old line below 100 also means that small shapes give exactly what they give now. The evidence code asks for `kPockets - 1` degrees of freedom and rounds to four decimals, so it is probably far below the boundary.

For a of 1e6 and more I replace the loops with the uniform asymptotic expansion. It writes each tail as half an erfc of the signed square root of the deviance, plus a correction proportional to the density. I need the deviance for the prefactor anyway, so the two parts share it. At a = 1e6 the series still finishes in fewer than 10000 terms, so both methods are sound where they meet and the switch should not produce a visible step.

The correction needs few coefficients, because the density underflows before the variable η gets large. At a = 1e6 the exponential vanishes once η is about 0.04, so five terms in η and two orders in 1/a are enough. With x = a = 1e12 the correction is -1/3 divided by √(2πa), about -1.3e-7. The new upper tail for the example above is therefore about 0.49999987 instead of 0.96.

The expansion gives both tails directly, so I return them together and let P and Q each pick its own. Computing one as 1 minus the other would throw away the small tail, which is the one a significance test reads. There is one trap: for x far from a, powers of η could overflow, and infinity times a zero density is NaN. The correction is therefore computed only while the density is positive. The checks for x equal to zero or infinity still come first, so the new branch sees only positive finite x.

In `normal_quantile` the final refinement multiplies the error by exp(x² / 2). For p below about 6e-311 that exponential overflows, and the infinite factor turns the step into NaN whether the error is zero or not. So `normal_quantile(5e-324)` is NaN today, although 5e-324 lies inside the domain. I return the rational approximation unrefined in that case, about -38.47. Dividing by the density instead would not help much at the very bottom, because both the error and the density are subnormal there and carry only a few bits. All other p keep the same expression in the same order.

`kuiper_upper_tail` squares λ before the loop. For λ = 1e200 the square is infinite, and the terms then probably multiply infinity by a zero exponential, giving NaN where the tail is plainly 0. Beyond λ = 20 even exp(-2 λ²) is at most exp(-800), which underflows to zero, so an early return of 0 there matches what the sum can represent. NaN input is still caught first.

The sample size takes its critical value from `normal_quantile(1.0 - alpha / 2.0)`. When alpha is about 1e-16 or less, the subtraction rounds to 1, the quantile becomes infinite and the function reports the largest count. Using the symmetry and negating the quantile of alpha / 2 keeps the small value intact. For p0 = 0.5, p1 = 0.6, power 0.8 and alpha = 1e-17, the answer becomes roughly 2200 observations. For alpha 0.05 the two forms agree up to rounding, and 193.9 is far enough from an integer that the result stays 194.

The signatures stay as they are, so callers compile unchanged. The header comment for the gamma functions speaks only of the series and the continued fraction. It should mention the large-shape method when that header is next touched, but nothing a caller relies on depends on it.

Tests should pin the 2e12 chi-square case near 0.49999987 and check that P and Q still add up to 1 at large shapes. Values just below and just above a = 1e6 should agree closely, and so should values around a = 100. I would also check that a very large x at a large shape gives 0 and not NaN. Finally, the smallest positive p should give a finite quantile, λ = 1e200 should give 0, and the sample size for alpha = 1e-17 should be finite and moderate.

@@ -1,7 +1,8 @@
 /*
  * Computes tail probabilities, normal quantiles and the decisions built on them. The chi-square
  * tail goes through the incomplete gamma functions, which pick a series or a continued fraction by
- * the size of x. The quantile refines a rational approximation with normal_cdf, and the sample
+ * the size of x, or an asymptotic expansion for both tails once the shape a is large. The quantile
+ * refines a rational approximation with normal_cdf wherever that step can be computed, and the sample
  * size is built on that quantile. Holm's procedure works on p-values already computed. The
  * functions share constants but no mutable state.
  */
@@ -20,15 +21,55 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // About 1e-292: small enough to stand in for zero, yet its reciprocal is still finite.
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
-// Bounds both gamma loops; normally the relative tolerance ends them far earlier.
+// Bounds both gamma loops; below kUniformShape the relative tolerance ends them far earlier.
 constexpr int kMaxIterations = 100000;
 constexpr double kSqrt2 = 1.4142135623730950488;
 constexpr double kSqrt2Pi = 2.5066282746310005024;
-
-// exp(-x + a ln x - ln Γ(a)): the factor both expansions share.
+// From this shape on the gamma prefactor goes through Stirling's series; the terms left out there
+// are below 1e-17.
+constexpr double kStirlingShape = 100.0;
+// From this shape on both gamma tails come from the uniform expansion. Near x = a the power series
+// needs about 8 √a terms, so it would run into kMaxIterations for shapes past some 2e8.
+constexpr double kUniformShape = 1e6;
+
+// x - a - a ln(x / a): zero at x = a and positive elsewhere. This is the exponent that remains of
+// the gamma density once Stirling's formula has taken the large logarithms out.
+double gamma_deviance(double a, double x) {
+  const double diff = x - a;
+  // Away from x = a the terms differ enough for the plain formula.
+  if (std::abs(diff) >= 0.1 * (x + a)) return diff - a * std::log(x / a);
+  // Near x = a they agree in most digits. With v = (x - a) / (x + a), ln(x / a) is
+  // 2 (v + v³/3 + v⁵/5 + ...), and x - a - 2 a v is exactly (x - a) v, so the cancelling part is
+  // gone before anything is rounded.
+  const double v = diff / (x + a);
+  const double v2 = v * v;
+  double sum = diff * v;
+  double power = -2.0 * a * v;
+  // v² is below 0.01 here, so about ten steps are enough.
+  for (int k = 3; k < 100; k += 2) {
+    power *= v2;
+    const double next = sum + power / static_cast<double>(k);
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// ln Γ(a) - ((a - 1/2) ln a - a + ln(2π) / 2): what Stirling's formula leaves out, for
+// a >= kStirlingShape.
+double stirling_remainder(double a) {
+  const double r = 1.0 / a;
+  const double r2 = r * r;
+  return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+}
+
+// exp(-x + a ln x - ln Γ(a)): the factor both loop expansions share.
 double gamma_prefactor(double a, double x) {
   // Combined as logarithms because Γ(a) alone overflows a double once a passes about 171.
-  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  if (a < kStirlingShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // For a = x = 1e5 the logarithms are near 1.15 million and almost cancel, which would cost about
+  // six digits. The same value in Stirling's form has no large terms left.
+  return std::sqrt(a) / kSqrt2Pi * std::exp(-gamma_deviance(a, x) - stirling_remainder(a));
 }
 
 // P(a, x) by its power series; converges fast for x < a + 1.
@@ -71,6 +112,36 @@
   return gamma_prefactor(a, x) * h;
 }
 
+// P(a, x) and Q(a, x) together, each computed without subtracting the other from 1.
+struct GammaTails {
+  double lower;
+  double upper;
+};
+
+// Both tails by the uniform asymptotic expansion, for a >= kUniformShape and finite x > 0. With
+// η²/2 = x/a - 1 - ln(x/a) and η signed like x - a,
+// Q = erfc(η √(a/2)) / 2 + exp(-a η²/2) / √(2πa) (c0(η) + c1(η) / a + ...),
+// and P has the opposite signs in both places.
+GammaTails gamma_tails_uniform(double a, double x) {
+  const double deviance = gamma_deviance(a, x);
+  // η √(a/2), since the deviance is a η²/2.
+  const double score = std::copysign(std::sqrt(deviance), x - a);
+  const double density = std::exp(-deviance) / (kSqrt2Pi * std::sqrt(a));
+  double correction = 0.0;
+  // Without density there is nothing to correct, and a huge η could overflow and turn 0 into NaN.
+  if (density > 0.0) {
+    // At most about 0.04 here, because the density has underflowed beyond that. The short
+    // polynomials around η = 0 are therefore enough.
+    const double eta = score * kSqrt2 / std::sqrt(a);
+    const double c0 =
+        -1.0 / 3.0 +
+        eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0 + eta / 2835.0)));
+    const double c1 = -1.0 / 540.0 - eta / 288.0;
+    correction = density * (c0 + c1 / a);
+  }
+  return {0.5 * std::erfc(-score) - correction, 0.5 * std::erfc(score) + correction};
+}
+
 // Comparisons with NaN are false, so NaN in either argument is refused. An infinite x passes and
 // is handled by the callers.
 bool gamma_domain(double a, double x) { return a > 0.0 && x >= 0.0 && std::isfinite(a); }
@@ -83,6 +154,7 @@
   // infinities into NaN.
   if (x == 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
+  if (a >= kUniformShape) return gamma_tails_uniform(a, x).lower;
   if (x < a + 1.0) return gamma_p_series(a, x);
   return 1.0 - gamma_q_fraction(a, x);
 }
@@ -91,6 +163,8 @@
   if (!gamma_domain(a, x)) return kNaN;
   if (x == 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
+  // For a = x = 1e12 this gives 0.49999987; the series would stop long before it converged.
+  if (a >= kUniformShape) return gamma_tails_uniform(a, x).upper;
   if (x < a + 1.0) return 1.0 - gamma_p_series(a, x);
   // Returned directly: taking 1 - P here would lose a tiny tail to rounding.
   return gamma_q_fraction(a, x);
@@ -143,9 +217,13 @@
   // brings it to full double precision. The error is taken on the nearer
   // tail so that it keeps its relative precision.
   const double e = p < 0.5 ? normal_cdf(x) - p : (1.0 - p) - normal_cdf(-x);
+  const double growth = std::exp(x * x / 2.0);
+  // Overflows for p below about 6e-311, where the step would be NaN. The error is subnormal there
+  // and has few digits left, so the approximation is returned as it is.
+  if (std::isinf(growth)) return x;
   // Multiplying by √(2π) exp(x² / 2) divides the error by the normal density, which gives the
   // Newton step; the next line corrects it for curvature.
-  const double u = e * kSqrt2Pi * std::exp(x * x / 2.0);
+  const double u = e * kSqrt2Pi * growth;
   return x - u / (1.0 + x * u / 2.0);
 }
 
@@ -153,6 +231,9 @@
   if (std::isnan(lambda)) return kNaN;
   // Below 0.15 the tail differs from 1 by less than exp(-200).
   if (lambda < 0.15) return 1.0;
+  // Above 20 even the first exponential, exp(-2 λ²), underflows to 0. Answering here also keeps
+  // λ² from overflowing, which would make the terms NaN.
+  if (lambda > 20.0) return 0.0;
   const double l2 = lambda * lambda;
   double sum = 0.0;
   for (int j = 1; j < 1000; ++j) {
@@ -202,7 +283,9 @@
 // For p0 = 0.5, p1 = 0.6, alpha 0.05 and power 0.8, spread is about 1.392, and (1.392 / 0.1)² is
 // about 193.9, so 194.
 std::uint64_t one_proportion_sample_size(double p0, double p1, double alpha, double power) {
-  const double z_alpha = normal_quantile(1.0 - alpha / 2.0);
+  // The upper quantile is taken from the lower tail by symmetry: 1 - alpha / 2 would round to 1
+  // for an alpha below about 1e-16 and make the quantile infinite.
+  const double z_alpha = -normal_quantile(alpha / 2.0);
   const double z_power = normal_quantile(power);
   const double spread = z_alpha * std::sqrt(p0 * (1.0 - p0)) + z_power * std::sqrt(p1 * (1.0 - p1));
   const double n = std::pow(spread / (p1 - p0), 2.0);
